The offered-format table carries rules that exist only in a comment. Rows must be sorted by name without regard to case, then by rate, then by channel count, and a row with -1 ends the table. A misplaced row still compiles, but a request for it misses it and gets a neighbouring format instead. A disabled first row can still be handed out.

Make the build fail with a clear message when the offered table has rows out of order or duplicated, a misplaced or missing end row, or a disabled first row. The check must order names exactly as the search does, ignoring case for A to Z only, whatever the locale. Tables that callers pass in stay unchecked.

The comment above kOfferedFormats says that the rows must stay sorted because StepFormatIn's search depends on that order, yet nothing enforces it. The search walks forward while a row is disabled or its name compares below the requested one, and it stops at the first row that fails both tests. A row that sits after a higher name is therefore never reached by its own name. The compiler accepts such a table without complaint, and the mistake only shows when a client receives a format that it did not ask for.

Take the start of the table: "MP3  32K", "MP3  48K", and then "MP3  64K" at 32000 and at 44100. Suppose someone adds an enabled "MP3  40K" row at 32000 Hz just after "MP3  48K". A request for "MP3  40K" passes index 0 and stops at index 1, because "MP3  48K" is not below it. The names differ, so the search counts this as no exact match and, as the header describes, uses the row before the nearest one above. The caller gets "MP3  32K", although the row it asked for stands at index 2.

The first row has a rule of its own that is easy to miss. After the search, the loop with the condition i > 0 && table[i].enabled == 0 walks backward over disabled rows, but it cannot go below index 0. If "MP3  32K" were disabled, a request for it would skip index 0, stop at "MP3  48K", find a different name, and step back to index 0. The descriptor would then be filled from a row that is meant to be passed over. For the offered table, the simplest remedy is to require an enabled first row.

The offered table is a constexpr array, so all these rules can be decided at compile time. I prefer static_assert to a runtime check in StepFormatIn. A runtime check would cost a pass over the table on each call, and it would need some way to report a fault that the caller cannot mend. It would also affect the tables that the tests hand to StepFormatIn, and those may break a rule on purpose. A unit test over OfferedFormats could catch the same mistakes, but only when somebody runs it, whereas a failed assertion points at the table during the build that introduces the mistake.

The obstacle is CompareNames, which calls strncasecmp and so cannot run in a constant expression. I could keep it for the search and write a second comparison for the check, but then the check would only prove that the table is sorted by some other order. One constexpr CompareNames serves both. It looks at no more than sizeof FormatEntry::name bytes, stops at a terminator, and compares bytes as unsigned values after folding case, which is the ordering that strncasecmp gives for ASCII names.

There is one small difference to be open about. The case folding of strncasecmp follows the locale, while the new comparison folds only A to Z. For ASCII names, "mp3  64k" still equals "MP3  64K". A name with accented letters in a single-byte locale could compare differently, but a fixed order is what a compile-time check needs, because the build cannot know the locale of the running process. With that call gone, strings.h has no further use here, and cstring stays for the copy of the name.

The order check compares each pair of adjacent rows by name, then rate, then channels, and it demands a strict increase. Strictness also rejects two rows with the same three keys, where the second could not be chosen by its keys. In the "MP3  40K" example, the check reaches the pair "MP3  48K" and "MP3  40K". The first difference is '8' against '0', so CompareNames returns 8, the pair is not ascending, and the build stops with a message about the order.

The end row needs the same row count that StepFormatIn already works out, so I move that loop into a constexpr helper and call it from both places. For the offered table, the count plus one must equal the size of the array. If the -1 row is missing, the count equals the size and the assertion fails. If a row follows the -1 row, the count is too small and the assertion fails as well. At run time, StepFormatIn gets the same count as before, including for a span that has no end row.

StepFormatIn still accepts any span, and the new assertions say nothing about those tables. I want the comment at the search to say so, because a reader who sees the assertions might otherwise assume that every table has been verified. The comment about stopping at a disabled row 0 also needs a qualification: the offered table can no longer cause that case, but a table passed in by a caller still can.

The assertions act as their own test for the offered table. Runtime tests should pin down that names in different letter case still match, that a name which is a prefix of another sorts below it, and that a table passed in with a disabled row 0 can still return that row. A temporary swap of two rows is a quick way to confirm that the order message appears.

@@ -1,7 +1,5 @@
 // The offered-format table and the format-step request.
 #include "ah_mm/format_table.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -13,7 +11,8 @@
 
 // Rows must stay sorted by name without regard to case, then by rate, then by channel count,
 // because StepFormatIn's search depends on that order. The row whose enabled field is -1 ends the
-// table, and rows with 0 are passed over.
+// table, and rows with 0 are passed over. The first row must be enabled, because the backward skip
+// over disabled rows ends there. The static_asserts below stop the build when a rule is broken.
 constexpr FormatEntry kOfferedFormats[] = {
     {1, "MP3  32K", 32000, 2, 160, 10, 80},     {1, "MP3  48K", 32000, 2, 107, 10, 80},
     {1, "MP3  64K", 32000, 2, 80, 10, 80},      {1, "MP3  64K", 44100, 2, 110, 10, 80},
@@ -33,8 +32,50 @@
     {1, "PCM LOG", 48000, 2, 2, 1, 0},          {-1, "", 0, 0, 0, 0, 0},
 };
 
-// Compares no further than the width of a row's name field, ignoring case.
-int CompareNames(const char* a, const char* b) { return strncasecmp(a, b, sizeof FormatEntry::name); }
+// Folds A to Z to lower case and leaves every other byte alone, whatever the locale.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares no further than the width of a row's name field, ignoring case. The search and the
+// checks of the offered table share it, so both go by the same order.
+constexpr int CompareNames(const char* a, const char* b) {
+  for (size_t i = 0; i < sizeof FormatEntry::name; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0 || a[i] == '\0') return difference;
+  }
+  return 0;
+}
+
+// The number of rows before the one that ends the table, or of all rows when none ends it.
+constexpr size_t CountRows(std::span<const FormatEntry> table) {
+  size_t rows = 0;
+  while (rows < table.size() && table[rows].enabled != -1) ++rows;
+  return rows;
+}
+
+// Whether row a sorts before row b: by name, then by rate, then by channel count.
+constexpr bool ComesBefore(const FormatEntry& a, const FormatEntry& b) {
+  const int names = CompareNames(a.name, b.name);
+  if (names != 0) return names < 0;
+  if (a.rate != b.rate) return a.rate < b.rate;
+  return a.channels < b.channels;
+}
+
+// Whether each row sorts before the next one. Two rows with the same keys fail too.
+constexpr bool RowsAscend(std::span<const FormatEntry> table) {
+  const size_t rows = CountRows(table);
+  for (size_t i = 1; i < rows; ++i) {
+    if (!ComesBefore(table[i - 1], table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(CountRows(kOfferedFormats) + 1 == std::size(kOfferedFormats),
+              "the last offered row, and no other, must have -1 in its enabled field");
+static_assert(kOfferedFormats[0].enabled == 1, "the first offered row must be enabled");
+static_assert(RowsAscend(kOfferedFormats),
+              "offered rows must ascend by name, rate and channels, without duplicates");
 
 }  // namespace
 
@@ -45,8 +86,7 @@
 }
 
 int StepFormatIn(std::span<const FormatEntry> table, FormatDescriptor& d, int step_bits) {
-  size_t rows = 0;
-  while (rows < table.size() && table[rows].enabled != -1) ++rows;
+  const size_t rows = CountRows(table);
   // An empty table returns 0 and leaves the descriptor untouched.
   if (rows == 0) return 0;
   // Forces a terminator into the caller's name, so a full unterminated name loses its last byte
@@ -55,7 +95,8 @@
 
   // The first enabled row whose name is not below the given one; among the rows of the given
   // name, the first whose rate is not below the given rate; among those of that rate too, the
-  // first whose channel count is not below.
+  // first whose channel count is not below. The search trusts the order of the rows: only the
+  // offered table is checked for it, so any other table must come sorted.
   size_t i = 0;
   while (i < rows && (table[i].enabled == 0 || CompareNames(table[i].name, d.name) < 0)) ++i;
   const auto same_name = [&](size_t at) { return at < rows && CompareNames(table[at].name, d.name) == 0; };
@@ -93,7 +134,8 @@
   while (i > 0 && table[i].enabled == 0) --i;
 
   // Disabled rows have been skipped backward by now, which can stop at row 0 even when row 0 is
-  // disabled. This row's values then overwrite the caller's descriptor.
+  // disabled. The offered table cannot have that, but a table passed in can. This row's values
+  // then overwrite the caller's descriptor.
   const FormatEntry& row = table[i];
   d.rate = row.rate;
   d.channels = row.channels;
